The tests of `PhysicsLayerTable` say little about what a valid table gives back. The collision test asks about a few pairs in one small three-layer table, gravity appears only as something to refuse, and the test that `LayerMgr` looks names up once would also pass if the second `Install` did nothing. Please cover accepted tables properly: agreement between names, masks and pairs, layers 0 and 31, names differing in case, tables without collisions, gravity given and defaulted, and a valid file read by `Load`. Gravity lists with a wrong entry or a third number should be refused too. The battle relies on these settings.

The tests around `PhysicsLayerTable` are stronger on what it refuses than on what it returns. `MalformedTablesAreRefused` lists many bad texts, while `CollisionMatrixIsSymmetric` reads only selected answers from one table with layers 1, 2 and 3. A table can be accepted and still hold a wrong mask, and a battle then runs with units that pass through each other without any exception. I want the accepted side pinned as firmly as the refused side.

The collision test shows the limit well. It asks `Collides` for a handful of pairs and `CollisionMask` for layer 1 alone, where it expects `1u << 2`. If the mask of layer 2 lacked the bit for layer 1 while `Collides(2, 1)` was answered from the other row, every one of those lines would still pass. Physics code that filters by mask would then disagree with code that asks about pairs.

`PhysicsLayerTable` offers four views of the same data: name to number, number to name, pair, and mask. Their agreement is a property of any table read from JSON, not of one example. So I put it in the fixture as `ExpectConsistent`, which walks all 32 layer numbers against all 32, that is 1024 ordered pairs. It compares `Collides(a, b)` and `Collides(b, a)` with the bit in `CollisionMask(a)`.

The helper also follows names back to their numbers. For a number with a name, `NameToLayer` has to return that number, and this works because a table with the same name twice is refused. For a number without a name, the mask has to be 0, because JSON pairs are written by name and such a layer cannot appear in one. That last rule need not hold for a table built directly from engine settings, so the comment on the helper speaks of tables read from JSON.

Numbers just outside the range belong in the same place. The helper asks about -1 and `kLayerCount`, expects an empty name and a mask of 0, and expects `Collides` to be false with the outside number on either side. The existing lines try -1 only as the first argument and 32 only as the second. An implementation that checked just one of its arguments for each limit could get past them.

An alternative is to write out more literal pairs in the collision test. That grows quickly and still leaves holes, and it cannot be applied to the game's own settings, whose contents should be free to change. With a property check, `TheGameSettingsDefineEveryLayer` can run the same walk over the real file without repeating any of its entries. The literal expectations stay as they are, because a consistent table can still be consistently wrong.

The once-only lookup test has a different weakness. It installs A on 8, takes the manager, installs A on 20, and expects `Layer_A()` to remain 8. Suppose the second `Install` were silently ignored: the manager would still answer 8 and the test would pass, although it had shown nothing about keeping the first lookup. With the new lines, `Current().NameToLayer("A")` has to be 20 at that point, so an ignored `Install` would yield 8 there and fail.

I also check there that `Current().LayerToName(8)` is empty. This tells a replaced table from a merged one, because after a merge the number 8 might keep its old name. I place both checks before the final calls to `Inst()`, so the reader sees first that the table has moved and then that the manager has not. No state needs to be reset for this.

Layers 0 and 31 deserve a case of their own, because they use the lowest and highest bits of the mask. With the single pair `["Last", "First"]`, layer 0 must have the mask `1u << 31`, which is 2147483648, and layer 31 must have the mask 1. The pair is written with the higher number first, so it also shows that the order of the names in the file does not matter. Layer 30 is named but unpaired, and its mask of 0 would expose a shift that is off by one.

Case sensitivity is currently tested only through a miss, since "x" gives -1 when the table has "X". That does not show that two names differing only in case can live side by side. I add a table with "Mine" on 1 and "mine" on 2, where each name must lead to its own number. The pair joins "mine" to itself, so layer 2 gets the mask `1u << 2`, which is 4, while layer 1 gets 0.

A table without a `collisions` key is valid, as is a default-constructed `PhysicsLayerTable`, and both should let nothing collide. This matters because the engine's `PhysicsSettings` has a default constructor in which all layers meet each other. If the game's table ever started from that one, a forgotten pair would turn into a collision. The new test runs the helper on both tables and then expects a mask of 0 for each layer, including the named ones.

Gravity needs both directions. In the refusal list it appears as `[0]` and as `"down"`, and both texts have an empty layer list. I add `[0, "down"]` and `[0, -981, 0]` next to a properly named layer, so that gravity is the only thing wrong with them. On the accepted side, `[12.5, -300]` must come back as exactly those two values, which a float represents without rounding, and a table without the key must give 0 and -981. The comment inside the loop names the rules behind the refusals, so it has to mention gravity as well.

For files, I write a valid text into a `TempDir`, load it, and compare every name, every mask and the gravity with what `FromJson` makes of the same text. Comparing the two results alone is not enough, because two empty tables would also match. So the test also expects "Ground" on 4, the mask `1u << 17` for it, and the gravity -500 read from the file. I leave out which exception `Load` raises for a well-formed text that breaks the table's rules, since its documented promise speaks only of files that cannot be read or parsed.

All of this rests on the documented behaviour of `PhysicsLayerTable` and `PhysicsSettings`, and no production code has to move. The helper reports the numbers involved with each failure, because a bare false from one of 1024 pairs would be of little use. The description at the top of the file also needs to mention gravity and valid files, as it lists the questions put to the table. No existing expectation is loosened or dropped.

@@ -2,8 +2,8 @@
  * Feeds small JSON tables to PhysicsLayerTable, installs them, and reads the layer numbers and bit
  * masks back through LayerMgr. LayerMgr looks the names up once and keeps the numbers, so a test
  * has to install its table before its first Inst() call. The last tests leave LayerMgr out and
- * question the table itself: which layers collide, and which tables or files it refuses with which
- * exception.
+ * question the table itself: which layers collide, which gravity it holds, whether a file gives the
+ * same table as its text, and which tables or files it refuses with which exception.
  */
 #include "game/core/layers/LayerMgr.h"
 
@@ -26,6 +26,32 @@
     engine::World world;  // the table and the numbers read from it live as long as it
     static void Install(const char* json) {
         PhysicsLayerTable::Install(PhysicsLayerTable::FromJson(Json::parse(json)));
+    }
+    // Holds for any table read from JSON: masks and pairs agree in either order, a name leads back
+    // to its number, and a number without a name meets nothing, since pairs are given by name.
+    static void ExpectConsistent(const PhysicsLayerTable& t) {
+        for (int a = 0; a < PhysicsLayerTable::kLayerCount; ++a) {
+            const unsigned mask = t.CollisionMask(a);
+            const std::string& name = t.LayerToName(a);
+            if (name.empty())
+                EXPECT_EQ(mask, 0u) << "unnamed layer " << a;
+            else
+                EXPECT_EQ(t.NameToLayer(name), a) << name;
+            for (int b = 0; b < PhysicsLayerTable::kLayerCount; ++b) {
+                const bool meets = (mask & (1u << b)) != 0;
+                EXPECT_EQ(t.Collides(a, b), meets) << a << " with " << b;
+                EXPECT_EQ(t.Collides(b, a), meets) << b << " with " << a;
+            }
+        }
+        // The first number past each end, on either side of the pair.
+        for (int outside : {-1, PhysicsLayerTable::kLayerCount}) {
+            EXPECT_EQ(t.LayerToName(outside), "") << outside;
+            EXPECT_EQ(t.CollisionMask(outside), 0u) << outside;
+            for (int b = 0; b < PhysicsLayerTable::kLayerCount; ++b) {
+                EXPECT_FALSE(t.Collides(outside, b)) << outside << " with " << b;
+                EXPECT_FALSE(t.Collides(b, outside)) << b << " with " << outside;
+            }
+        }
     }
 };
 
@@ -74,6 +100,10 @@
     // Moves A from 8 to 20 after the first lookup; the manager stays the same object and goes on
     // answering 8.
     Install(R"({"layers": [{"number": 20, "name": "A"}]})");
+    // The table did change, so the 8 below is the manager's own and not a sign of an ignored
+    // Install.
+    EXPECT_EQ(PhysicsLayerTable::Current().NameToLayer("A"), 20);
+    EXPECT_EQ(PhysicsLayerTable::Current().LayerToName(8), "");
     EXPECT_EQ(&LayerMgr::Inst(), &m);
     EXPECT_EQ(LayerMgr::Inst().Layer_A(), 8);
 }
@@ -82,6 +112,7 @@
 TEST_F(LayerMgrTest, TheGameSettingsDefineEveryLayer) {
     PhysicsLayerTable t =
         PhysicsLayerTable::Load(std::string(SK_SOURCE_DIR) + "/content/" + PhysicsLayerTable::kSettingsPath);
+    ExpectConsistent(t);
     PhysicsLayerTable::Install(t);
     const LayerMgr& m = LayerMgr::Inst();
     int layers[] = {m.Layer_Camp(), m.Layer_A(),  m.Layer_B(),     m.Layer_Terrain(), m.Layer_Missile(),
@@ -122,6 +153,75 @@
     EXPECT_EQ(t.LayerToName(2), "Y");
     EXPECT_EQ(t.LayerToName(40), "");
     EXPECT_EQ(t.NameToLayer("x"), -1);
+    ExpectConsistent(t);
+}
+
+// Layers 0 and 31 own the lowest and the highest bit of a mask.
+TEST_F(LayerMgrTest, FirstAndLastLayerCollide) {
+    // The pair names the higher number first: the order of the names doesn't matter.
+    auto t = PhysicsLayerTable::FromJson(Json::parse(
+        R"({"layers": [{"number": 0, "name": "First"}, {"number": 30, "name": "Alone"}, {"number": 31, "name": "Last"}],
+            "collisions": [["Last", "First"]]})"));
+    EXPECT_EQ(t.CollisionMask(0), 1u << 31);
+    EXPECT_EQ(t.CollisionMask(31), 1u);
+    EXPECT_EQ(t.CollisionMask(30), 0u);
+    ExpectConsistent(t);
+}
+
+TEST_F(LayerMgrTest, NamesDifferingInCaseAreTwoLayers) {
+    auto t = PhysicsLayerTable::FromJson(Json::parse(
+        R"({"layers": [{"number": 1, "name": "Mine"}, {"number": 2, "name": "mine"}],
+            "collisions": [["mine", "mine"]]})"));
+    EXPECT_EQ(t.NameToLayer("Mine"), 1);
+    EXPECT_EQ(t.NameToLayer("mine"), 2);
+    EXPECT_EQ(t.CollisionMask(1), 0u);
+    EXPECT_EQ(t.CollisionMask(2), 1u << 2);
+    ExpectConsistent(t);
+}
+
+// Layers meet only when a pair says so; the engine's own default lets all of them meet.
+TEST_F(LayerMgrTest, WithoutCollisionsNothingMeets) {
+    const PhysicsLayerTable empty;
+    auto named = PhysicsLayerTable::FromJson(
+        Json::parse(R"({"layers": [{"number": 8, "name": "A"}, {"number": 9, "name": "B"}]})"));
+    ExpectConsistent(empty);
+    ExpectConsistent(named);
+    for (int l = 0; l < PhysicsLayerTable::kLayerCount; ++l) {
+        EXPECT_EQ(empty.LayerToName(l), "") << l;
+        EXPECT_EQ(empty.CollisionMask(l), 0u) << l;
+        EXPECT_EQ(named.CollisionMask(l), 0u) << l;
+    }
+}
+
+TEST_F(LayerMgrTest, GravityComesFromTheTableOrTheDefault) {
+    auto given = PhysicsLayerTable::FromJson(
+        Json::parse(R"({"layers": [{"number": 1, "name": "A"}], "gravity": [12.5, -300]})"));
+    EXPECT_EQ(given.settings().gravity.x, 12.5f);
+    EXPECT_EQ(given.settings().gravity.y, -300.0f);
+    auto left_out = PhysicsLayerTable::FromJson(Json::parse(R"({"layers": [{"number": 1, "name": "A"}]})"));
+    EXPECT_EQ(left_out.settings().gravity.x, 0.0f);
+    EXPECT_EQ(left_out.settings().gravity.y, -981.0f);
+}
+
+TEST_F(LayerMgrTest, AFileGivesTheSameTableAsItsText) {
+    test_support::TempDir dir;
+    const auto path = (dir / "physics_layers.json").string();
+    const std::string text =
+        R"({"gravity": [0, -500], "layers": [{"number": 4, "name": "Ground"}, {"number": 17, "name": "Unit"}],
+            "collisions": [["Unit", "Ground"]]})";
+    std::ofstream(path, std::ios::binary) << text;
+    const PhysicsLayerTable loaded = PhysicsLayerTable::Load(path);
+    const PhysicsLayerTable parsed = PhysicsLayerTable::FromJson(Json::parse(text));
+    for (int l = 0; l < PhysicsLayerTable::kLayerCount; ++l) {
+        EXPECT_EQ(loaded.LayerToName(l), parsed.LayerToName(l)) << l;
+        EXPECT_EQ(loaded.CollisionMask(l), parsed.CollisionMask(l)) << l;
+    }
+    EXPECT_EQ(loaded.settings().gravity.x, parsed.settings().gravity.x);
+    EXPECT_EQ(loaded.settings().gravity.y, parsed.settings().gravity.y);
+    // Two empty tables would be equal as well, so some values are spelled out.
+    EXPECT_EQ(loaded.NameToLayer("Ground"), 4);
+    EXPECT_EQ(loaded.CollisionMask(4), 1u << 17);
+    EXPECT_EQ(loaded.settings().gravity.y, -500.0f);
 }
 
 TEST_F(LayerMgrTest, MalformedTablesAreRefused) {
@@ -138,10 +238,12 @@
              R"({"layers": [{"number": 1, "name": "A"}], "collisions": [["A"]]})",
              R"({"layers": [], "gravity": [0]})",
              R"({"layers": [], "gravity": "down"})",
+             R"({"layers": [{"number": 1, "name": "A"}], "gravity": [0, "down"]})",
+             R"({"layers": [{"number": 1, "name": "A"}], "gravity": [0, -981, 0]})",
          }) {
         // All the texts are valid JSON, so the refusal comes from the table's own rules: numbers
-        // are whole, unique and from 0 to 31, names are unique and not empty, and a collision is a
-        // pair of known names.
+        // are whole, unique and from 0 to 31, names are unique and not empty, a collision is a
+        // pair of known names, and gravity is two numbers.
         EXPECT_THROW(PhysicsLayerTable::FromJson(Json::parse(json)), std::invalid_argument) << json;
     }
     // A missing file gives runtime_error, which a handler for invalid_argument doesn't catch.
